The fuzz target splits the shell's whole command line back into words, but ignores the first of them, the tool's path. The line that starts the tool directly is only compared with cmd.exe's line, and only where cmd.exe can carry the command. Both lines should be shown to give back the tool's path and all its arguments, including when the path holds a blank, so that a wrongly quoted or joined line is caught.

On the shell side, the target splits `shellCommandLine(command)` and compares everything from `back.begin() + 1` with `words`. The first word is required to exist, but nobody looks at what it is. On the Windows side, the only check on a whole line is that `cmdUnescaped(cmdCommandLine(command), reading)` equals `directCommandLine(command)`. That shows the two lines agree with each other, not that either one is right: a fault common to both, such as a missing blank between two arguments, would pass. The check also runs only when `cmdCarries(command)` holds, so for the remaining commands the direct line is not examined at all.

Two inputs show this. If the Windows reader gives the word `50%`, `cmdCarries` is false because cmd.exe expands `%`, and the present code checks nothing beyond the word by itself. With the new check, the direct line `c:\tools\xyz-elf-ld.exe 50% ` has to split into the path and `50%`. On the shell side, suppose the path `c:\tools\xyz-elf-ld.exe` reached the line without quotes. The shell's rules would drop its backslashes and give `c:toolsxyz-elf-ld.exe`, yet the present comparison would still succeed because it skips that word. The new comparison expects the exact path there and fails.

I put both platforms through one helper, `checkLine`, which picks the shell line or the direct line by `split`, splits it by the same rules, and compares the result with the executable followed by the arguments. The alternative is a second copy of the splitting code in the Windows branch, but then the two branches could again differ in how strict they are. I call the helper before asking `cmdCarries`, because the direct line does not pass through cmd.exe and so has to be right whatever cmd.exe can carry. The cmd.exe comparison keeps its condition and both of its quote readings.

The fixed path `tool` holds no blank, so on Windows it never exercises the quoting of the executable. I therefore call the helper a second time with `c:\my tools\xyz-elf-ld.exe`. There the direct line has to start with the path in quotes; otherwise it splits into one word too many. I leave this path out of the cmd.exe comparison on purpose: `cmdCommandLine` wraps such a line in an additional pair of quotes, which cmd /c strips and `cmdUnescaped` does not model.

An empty list of words needs no special case, since the expected result is then just the path. Empty words are covered too, because the quoting functions put them in quotes. Both new comparisons rely on `splitLine` following the documented rules, and `checkWords` already relies on it in the same way for single words. The comment at the top names only the shell's line as splitting back, so it has to mention the direct line and the path as well.

@@ -2,7 +2,9 @@
 // contents, through the wrapper's own functions: the texts of each split
 // hold no line end, no NUL and are never empty where whole lines are kept;
 // every word, quoted for the shell or for a Windows C runtime, splits back
-// to itself by the same rules; the shell's line splits back into the words;
+// to itself by the same rules; the shell's line, and the line that starts the
+// tool directly, split back into the tool's path and the words, also where
+// that path holds a blank;
 // and cmd.exe's line, its escaping carets taken away as cmd.exe does (a
 // caret outside its quotes makes the next character plain), is the line the
 // tool gets started directly, whether every quote flips cmd.exe's quoting or
@@ -50,6 +52,18 @@
   }
 }
 
+// The whole line that starts the tool, the shell's or the direct one, gives
+// the tool's path and then each argument, whether or not cmd.exe could carry
+// the command.
+void checkLine(const Command& command, LineSplit split) {
+  Texts expected{command.executable};
+  expected.insert(expected.end(), command.arguments.begin(), command.arguments.end());
+  Texts back;
+  splitLine(split == LineSplit::Shell ? shellCommandLine(command) : directCommandLine(command),
+            split, back);
+  REQUIRE(back == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +92,10 @@
     const LineSplit split = reader == LineSplit::Gnu ? LineSplit::Shell : LineSplit::Windows;
     checkWords(words, split);
     const Command command{tool, words};
-    if (split == LineSplit::Shell) {
-      Texts back;
-      splitLine(shellCommandLine(command), LineSplit::Shell, back);
-      REQUIRE(!back.empty() && Texts(back.begin() + 1, back.end()) == words);
-    } else if (cmdCarries(command)) {
+    checkLine(command, split);
+    // A path that has to be quoted on either platform.
+    checkLine({"c:\\my tools\\xyz-elf-ld.exe", words}, split);
+    if (split == LineSplit::Windows && cmdCarries(command)) {
       // Whichever way cmd.exe reads its quoting.
       for (QuoteReading reading : {QuoteReading::Flip, QuoteReading::LookAhead})
         REQUIRE(cmdUnescaped(cmdCommandLine(command), reading) == directCommandLine(command));
